The dialog manager tests replay a row of Show calls but compare the current id, the pause and lock flags and the enable count only once, after the last call. A wrong state in the middle of a row can go unnoticed, and a failure does not say which call caused it. Enabling the exit dialog is not counted, and no row goes on after the exit dialog has replaced the pause menu. Please check the state after each Show, cover closing and going back from the replacement as well as closing twice, and check which dialog an update reaches.

The parameterised test DialogShow holds its expectations in ShowCase: a vector of ids to show, then one current id, one locked value and one enable count. The body calls dialogs.Show for every id in a single loop and compares afterwards. The comment above the table says so openly: only the state after the last show is compared. For a class whose job is to keep an id and three flags in step through a sequence of calls, that leaves most of the sequence unobserved.

The row ShowingAgainAfterClosingShowsAgain shows the weakness. It shows GMT_GAME_MENU, then GMT_NONE, then GMT_GAME_MENU, and expects GMT_GAME_MENU, locked, with two enables. Under the present lines these values are compared once, at the end. If the middle call left gGamePaused set, this row would still pass, because the final expectation is a locked state anyway. The total of two also does not say which calls did the enabling.

In fairness, the shorter rows cover part of this today. NoneClosesAndUnlocks stops exactly where the longer row has its middle call, so that particular fault would be caught there. The protection depends on somebody having written a separate row for every prefix, though. Nothing reminds the author of a longer row to do that, and a failure in a row of three calls does not tell which call went wrong.

There is also a real hole around replacement. AnotherDialogReplacesTheFirst shows the pause menu and then GMT_EXIT, and no row continues from there. Closing the replacement and going back to the first dialog are therefore both untested. The exit dialog is not a probe in this test either, so its SetEnabled(true) call leaves no trace. The only count compared is that of "pause:on".

I want each expectation to sit next to the call it belongs to. A ShowStep therefore holds the id to show, the current id afterwards, whether the pause and selection flags are set, and the enable entries this one call adds to the journal. ShowCase shrinks to a name and a vector of such steps. A row then reads as a sequence of calls and outcomes, and no row can leave out the state in its middle.

An alternative is to keep the present struct and add a row for every prefix. That multiplies rows which repeat each other, and it still relies on discipline. Another is to keep the single final expectation and add parallel vectors of ids, flags and counts, but parallel vectors of different lengths are easy to get wrong. One record per call avoids both problems.

Writing all four fields at every use would make the table hard to scan, since the same few steps recur. I name them instead: kOpenPause, kRepeatPause, kOpenExit, kClose and kUnknownId. kRepeatPause differs from kOpenPause only in expecting no enable, which is precisely what ASecondShowOfTheSameIdDoesNothing is about. kUnknownId keeps the id 40, which has no dialog and must leave GMT_NONE and unlocked flags. These constants are defined above the table in the same file, so they are initialised before the table copies them.

With these steps, the row of three calls is kOpenPause, kClose, kOpenPause. After the first call the test expects GMT_GAME_MENU, locked flags and "pause:on". After the second it expects GMT_NONE, cleared flags and no enable entry. After the third it expects the same as after the first. The enables still add up to two, so the old total is implied, but now each one is tied to its call.

The journal has to be cleared before each Show, otherwise the entries of earlier calls would count for later ones. I compare only the entries that end in ":on", because a show may also write other entries, such as ":off", and the present test makes no claim about those. A small function, Enables, picks the entries out in order. It needs the algorithm, iterator and string headers. The ends_with member it uses is C++20, which the engine already relies on through its defaulted comparison operators.

The exit dialog becomes a probe too, so that a row can expect "exit:on". Swapping a dialog means deleting the old one and storing the new pointer, and the update test already repeats that pair for GMT_EXIT. With more swaps the pair deserves one place, ReplaceDialog, which also carries the remark that overwriting the pointer would leak the dialog. The journal must still be declared before the manager, because a probe writes to it when it is destroyed.

Three rows are new. Closing after a replacement expects GMT_NONE and cleared flags. Going back to the pause menu after the exit dialog expects it to be enabled a second time. Closing twice expects the second GMT_NONE to change nothing. They follow from the manager's stated rule that at most one dialog is shown and that the level stands still only while one is, together with the transitions the present rows already fix. I still have to check them against the body of Show.

The held pass needs care, because gClickLocked depends on the button as well as on the dialog. The test sets mLeftButton once per pass and never changes it, so the expectation after every call stays step.locked && held. The reset of the three flags before the shows also stays as it is. It belongs to the start of a pass, and resetting between calls would hide exactly the leftovers I want to see.

The id says which dialog the manager believes is shown, but an update shows which one it really drives. The present update test checks the returned value with a single probe, so it says nothing about switching from one dialog to another. A new test shows the pause menu, the exit dialog, the pause menu again and then GMT_NONE, and compares what one Update call writes each time: "pause:update", "exit:update", "pause:update" and nothing. The exit probe answers false there, which must not keep the next dialog from being reached.

For diagnosis, each call gets its own SCOPED_TRACE with its number in the row, beside the existing trace for the button. A failure in the second call of a row then reports "show number 2". The loop that checks that every dialog can still be fetched stays after the shows, as today. The comment at the top of the file has to change as well, since it speaks of one probe and of a comparison made after the whole row.

@@ -1,13 +1,16 @@
 /*
  * Checks that the dialog manager keeps its current id and the global pause and lock flags in step,
  * and how long a window takes to slide and fade. The table's cases replay a row of Show calls on a
- * manager whose pause menu is swapped for a probe that writes to a journal, then compare the id,
- * the flags and the journal. The window tests build one window from a small file and advance it by
- * hand in fixed steps, so the times they measure are simulated.
+ * manager whose pause menu and exit dialog are swapped for probes that write to a journal, and
+ * compare the id, the flags and the journal after each call. The window tests build one window from
+ * a small file and advance it by hand in fixed steps, so the times they measure are simulated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/app/InputManager.h"
@@ -21,26 +24,55 @@
 
 namespace {
 
-struct ShowCase {
-  const char* name;
-  std::vector<GameMenuType> shows;
+// Puts a probe in a dialog's place. The dialog is deleted first, since overwriting the pointer
+// would leak it.
+void ReplaceDialog(GameGuiManager& dialogs, GameMenuType id, Probe* probe) {
+  delete dialogs.mDialogs[id];
+  dialogs.mDialogs[id] = probe;
+}
+
+// The journal's SetEnabled(true) entries in order, without whatever else was written.
+Journal Enables(const Journal& journal) {
+  Journal enables;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(enables),
+               [](const std::string& entry) { return entry.ends_with(":on"); });
+  return enables;
+}
+
+// One Show call and what must hold right after it.
+struct ShowStep {
+  GameMenuType show;
   GameMenuType current;
   // Expected of gGamePaused and gSelectLocked in both passes; gClickLocked must also have the
   // button held.
   bool locked;
-  int enables;  // SetEnabled(true) calls the pause menu's probe received
-};
-
-// Only the state after the last show is compared. Id 40 has no dialog, so following the pause menu
-// it must leave GMT_NONE, unlocked, with the single enable of the first show.
+  Journal enables;  // the SetEnabled(true) entries this call alone adds
+};
+
+struct ShowCase {
+  const char* name;
+  std::vector<ShowStep> steps;
+};
+
+const ShowStep kOpenPause = {GMT_GAME_MENU, GMT_GAME_MENU, true, {"pause:on"}};
+// Only right after kOpenPause: the id is shown already, so nothing is enabled again.
+const ShowStep kRepeatPause = {GMT_GAME_MENU, GMT_GAME_MENU, true, {}};
+const ShowStep kOpenExit = {GMT_EXIT, GMT_EXIT, true, {"exit:on"}};
+const ShowStep kClose = {GMT_NONE, GMT_NONE, false, {}};
+// Id 40 has no dialog, so it must leave GMT_NONE, unlocked, and enable nothing.
+const ShowStep kUnknownId = {static_cast<GameMenuType>(40), GMT_NONE, false, {}};
+
 const ShowCase kShowCases[] = {
-    {"FirstShowOfThePauseMenuShowsIt", {GMT_GAME_MENU}, GMT_GAME_MENU, true, 1},
-    {"ASecondShowOfTheSameIdDoesNothing", {GMT_GAME_MENU, GMT_GAME_MENU}, GMT_GAME_MENU, true, 1},
-    {"NoneClosesAndUnlocks", {GMT_GAME_MENU, GMT_NONE}, GMT_NONE, false, 1},
-    {"NoneWhenNothingIsShownIsANoOpThatStillUnlocks", {GMT_NONE}, GMT_NONE, false, 0},
-    {"ShowingAgainAfterClosingShowsAgain", {GMT_GAME_MENU, GMT_NONE, GMT_GAME_MENU}, GMT_GAME_MENU, true, 2},
-    {"AnotherDialogReplacesTheFirst", {GMT_GAME_MENU, GMT_EXIT}, GMT_EXIT, true, 1},
-    {"AnIdWithoutADialogMeansNone", {GMT_GAME_MENU, static_cast<GameMenuType>(40)}, GMT_NONE, false, 1},
+    {"FirstShowOfThePauseMenuShowsIt", {kOpenPause}},
+    {"ASecondShowOfTheSameIdDoesNothing", {kOpenPause, kRepeatPause}},
+    {"NoneClosesAndUnlocks", {kOpenPause, kClose}},
+    {"NoneWhenNothingIsShownIsANoOpThatStillUnlocks", {kClose}},
+    {"ClosingTwiceStaysClosed", {kOpenPause, kClose, kClose}},
+    {"ShowingAgainAfterClosingShowsAgain", {kOpenPause, kClose, kOpenPause}},
+    {"AnotherDialogReplacesTheFirst", {kOpenPause, kOpenExit}},
+    {"ClosingTheReplacementUnlocks", {kOpenPause, kOpenExit, kClose}},
+    {"GoingBackFromTheReplacementShowsTheFirstAgain", {kOpenPause, kOpenExit, kOpenPause}},
+    {"AnIdWithoutADialogMeansNone", {kOpenPause, kUnknownId}},
 };
 
 class DialogShow : public ::testing::TestWithParam<ShowCase> {};
@@ -56,20 +88,24 @@
     input.mLeftButton = held ? 1 : 0;
     Journal journal;
     GameGuiManager dialogs;
-    // Deleted first, since overwriting the pointer would leak the dialog. The journal is declared
-    // before the manager and so outlives it.
-    delete dialogs.mDialogs[GMT_GAME_MENU];
-    auto* pause = new Probe("pause", journal);
-    dialogs.mDialogs[GMT_GAME_MENU] = pause;
+    // The journal is declared before the manager and so outlives it.
+    ReplaceDialog(dialogs, GMT_GAME_MENU, new Probe("pause", journal));
+    ReplaceDialog(dialogs, GMT_EXIT, new Probe("exit", journal));
     // Globals outlive a pass: without this, a flag left set earlier could pass for one these shows
     // set.
     gGamePaused = gClickLocked = gSelectLocked = false;
-    for (GameMenuType id : c.shows) dialogs.Show(id);
-    EXPECT_EQ(dialogs.GetCurrentId(), c.current);
-    EXPECT_EQ(gGamePaused, c.locked);
-    EXPECT_EQ(gClickLocked, c.locked && held);
-    EXPECT_EQ(gSelectLocked, c.locked);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pause:on"), c.enables);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const ShowStep& step = c.steps[i];
+      SCOPED_TRACE("show number " + std::to_string(i + 1));
+      // What earlier shows wrote must not count for this one.
+      journal.clear();
+      dialogs.Show(step.show);
+      EXPECT_EQ(dialogs.GetCurrentId(), step.current);
+      EXPECT_EQ(gGamePaused, step.locked);
+      EXPECT_EQ(gClickLocked, step.locked && held);
+      EXPECT_EQ(gSelectLocked, step.locked);
+      EXPECT_EQ(Enables(journal), step.enables);
+    }
     // Every dialog stays reachable whatever is shown.
     for (int id = 0; id < GMT_NONE; ++id) EXPECT_NE(dialogs.Get(static_cast<GameMenuType>(id)), nullptr) << id;
     gGamePaused = gClickLocked = gSelectLocked = false;
@@ -83,12 +119,30 @@
   Journal journal;
   GameGuiManager dialogs;
   EXPECT_TRUE(dialogs.Update(0.1f));
-  delete dialogs.mDialogs[GMT_EXIT];
-  dialogs.mDialogs[GMT_EXIT] = new Probe("exit", journal, false);
+  ReplaceDialog(dialogs, GMT_EXIT, new Probe("exit", journal, false));
   dialogs.Show(GMT_EXIT);
   EXPECT_FALSE(dialogs.Update(0.1f));
   dialogs.Show(GMT_NONE);
   EXPECT_TRUE(dialogs.Update(0.1f));
+}
+
+TEST(GameGuiManager, UpdateReachesOnlyTheDialogShownLast) {
+  Journal journal;
+  GameGuiManager dialogs;
+  ReplaceDialog(dialogs, GMT_GAME_MENU, new Probe("pause", journal));
+  // Its false result must not keep the next dialog from being updated.
+  ReplaceDialog(dialogs, GMT_EXIT, new Probe("exit", journal, false));
+  // Shows the id and gives what the next update alone writes.
+  const auto updatedAfter = [&](GameMenuType id) {
+    dialogs.Show(id);
+    journal.clear();
+    dialogs.Update(0.1f);
+    return journal;
+  };
+  EXPECT_EQ(updatedAfter(GMT_GAME_MENU), Journal{"pause:update"});
+  EXPECT_EQ(updatedAfter(GMT_EXIT), Journal{"exit:update"});
+  EXPECT_EQ(updatedAfter(GMT_GAME_MENU), Journal{"pause:update"});
+  EXPECT_EQ(updatedAfter(GMT_NONE), Journal{});
 }
 
 // A window at (300, 200) driven in steps of 1/100 s.
